When the configuration read back by the transfer benchmark differs from what was programmed, it prints a message but the run still counts as passed. A completed read-back that differs should fail the run and name each differing block, ignoring the controller's run-time word.

The full benchmark run programs `image`, reads the controller into `read` and then runs a compare. Each of these transfers feeds its own success into `ok`, but the direct check `read != image` only prints a line. A read can therefore end successfully, deliver wrong bytes and leave `ok` true. Since `ok` probably decides the exit status, an automated run would pass. The compare transfer does not close this gap, because it checks what the controller sends during that transfer, not the contents of `read`.

Setting `ok` to false under the existing condition would be the smallest fix, but that condition is too strict to decide a pass or fail. `FlashSaveArea` begins with the controller's run-time word, and byte 10 is a check byte over bytes 0-9. Elsewhere the program treats that word as no difference. I therefore normalise both images with `NormaliseFlashSaveArea` before comparing them. The helper takes its arguments by value, so `image` reaches the later measurements unchanged. Going through `kTransferBlocks` with `AreaEquals` also lets the message say which block is wrong, using the same block numbers as the transfer.

Suppose one byte of the touch-key area comes back altered. At present the general DIFFERS line appears and `ok` stays true. With the new check the line ends in "in block 5" and `ok` becomes false. Now suppose only the run-time word differs, 0x1234 in `read` against 0 in `image`. The present condition reports a difference, whereas the new check clears the word on both sides, recomputes the check byte, prints nothing and leaves `ok` alone. The cost is that a damaged check byte on its own goes unnoticed here, which I accept because it is derived from the bytes before it.

A read that fails is a separate case. `read` then probably still holds fresh contents, and listing its blocks as different would distract from the real failure, so I compare only when the read succeeded. The failed read already makes `ok` false. A test should pin down three cases: an altered configuration byte fails and names its block, a changed run-time word passes, and two altered areas give two lines.

@@ -78,6 +78,22 @@
         TransferEngine engine(line, image, observer);
         return engine.Run(mode);
     });
+}
+
+// Whether the image read back is the one programmed, the controller's run-time word
+// (and the check byte over it) aside; prints each block that differs.
+bool MatchesProgrammed(ConfigurationImage read, ConfigurationImage programmed)
+{
+    NormaliseFlashSaveArea(read.FlashSaveArea);
+    NormaliseFlashSaveArea(programmed.FlashSaveArea);
+    bool same = true;
+    for (const AreaInfo& block : kTransferBlocks) {
+        if (AreaEquals(read, programmed, block.id))
+            continue;
+        std::printf("  read-back DIFFERS from the programmed image in block %d\n", block.transferBlock);
+        same = false;
+    }
+    return same;
 }
 
 // A backup folder of its own, removed at the end.
@@ -168,10 +184,11 @@
     const Timing program = MeasureMode("program", port, image, tmProgram);
     ok = program.ok;
     ConfigurationImage read;
-    ok = MeasureMode("read", port, read, tmRead).ok && ok;
+    const bool readCame = MeasureMode("read", port, read, tmRead).ok;
+    ok = readCame && ok;
     ok = MeasureMode("compare", port, image, tmCompare).ok && ok;
-    if (read != image)
-        std::printf("  read-back DIFFERS from the programmed image\n");
+    if (readCame)
+        ok = MatchesProgrammed(read, image) && ok;
 
     // One phone number edited: the controller holds the image programmed above.
     const ScratchBackups backups;
